The push tests stop at the refusal. After a sequence gap, no check shows that the missing event can still be delivered and that the refused one then goes through, although a comment promises it. The cases of a reused sequence, a tampered event and an employee without the right to sell say little or nothing about stock and documents afterwards, and the crash test does not look at what was stored before the event is sent again. Settled payments are not read back from the document changes. Please cover these outcomes, because a register depends on them to carry on selling correctly.

These tests push one event, read the answer and compare a few values. For the successful paths that is enough, but a register's real trouble starts after a refusal, a gap or a lost answer, because it then has to continue from whatever the server kept. Several tests end at exactly that point, so I want them to go one step further and check the state left behind and the next thing the register does.

The clearest case is the sequence gap. The present test raises `reg.sequence` by hand, so number 2 is never built at all, and then it pushes number 3. It checks the 409, the code `sequence_gap`, one row in `events` and a `last_sequence` of 1. The comment says the missing event can still be sent and accepted, but there is no such event in the test, so that statement is untested.

I build both sales instead, `missing` with sequence 2 and `ahead` with sequence 3, and push `ahead` first. This works because `saleBody` raises the counter when a body is built and not when it is pushed. The existing assertions keep their meaning, since the server still sees 1 and then 3. After them I push `missing` and then the identical `ahead` envelope, and I expect both to be accepted.

With concrete values, the present lines end at one event and `last_sequence` 1. The new lines pass through that same state, with the stock 1000 thousandths below its start, and finish at three events, `last_sequence` 3 and stock 3000 below. The receipt number of `ahead` must equal `receiptNumber(reg.deviceId, 3)`, which shows that the earlier refusal does not influence its numbering.

Pushing the same envelope again matters more than building a new sale with number 3. A register stores signed events and resends them as they are, so a server that remembered the refused event id would do harm only on this path. A fresh event would have a new id and would hide that fault.

A gap can also occur before anything has arrived, so I add a separate test for a newly paired register that builds three sales and pushes them back to front. Numbers 3 and 2 must both be refused, and `events` and `documents` must stay at 0. Sent again in order, the same three envelopes are accepted. I keep this apart from the first gap test because the last sequence there is already 1, and a server could treat a register without any event differently by mistake.

For the tampered rows, the test already shows that the next sale is accepted with sequence 2. What it leaves open at that point is whether this sale is the only thing that counts. I add that `last_sequence` is 2, that there is one document and one accepted event, and that the stock is down by 1000. In the row that changes the quantity to 9000 after signing, a late application of the refused event would show up as a stock 10000 below the start.

I restrict the event count in that test to `status='accepted'`, the same filter the crash test uses. A refused event takes up a sequence number, so the server probably keeps a row for it as well. A plain count would tie the test to that storage detail, which none of these assertions needs.

The employee without the right to sell is checked only for status and reason code. An acknowledgement with `forbidden` would pass even if the sale had been booked. I read the product once into `p`, so that its quantity before the push is available, and then require no receipt, no document and unchanged stock. I do not follow it with a sale by another employee. That would rest on how this particular refusal affects the sequence, and the tampered rows already check how a register continues after a refusal.

The reused sequence has a different continuation. The refused event is not stored, and the present check of one row in `events` says so. The register's counter is back at 1 after building that event, so its next sale carries number 2, which is exactly what the server should expect. I check that the refusal leaves one document, `last_sequence` 1 and stock down by 1000, and that the next sale is accepted as number 2. Without this, a server that refuses the duplicate but moves its stock, or advances its counter, would pass.

In the payments test the last assertion compares two change numbers, and its comment explains that a register reading from its old cursor would otherwise miss the settled account. I would rather read the changes from that cursor than rely on the comparison alone. I take the change number returned with the first payment, ask for everything after it, and require that the last item shows 10000 paid and carries the change number of the settled account. I look at the last item and do not fix the number of items, because it is not this test's business whether intermediate states are listed separately.

I also look at the payments of the settled account. The accepted ones are 4000, 1000 and 5000, so there must be three entries whose amounts add up to 10000. The present total already excludes a refused amount being counted, but it would not reveal a refused attempt left in the list. I add the amounts up instead of comparing positions, so the test does not demand an order.

The crash test sends the second sale again immediately after the restart and expects it to be accepted. If the event had been lost in the crash, that push would simply store it for the first time, and the status would look the same. So I check before the replay that there are two events, that `last_sequence` is 2 and that the stock is down by 2000. After the replay the acknowledgement must carry sequence 2 and the receipt number for 2, and there must still be two events and two documents.

I considered moving the repeated comparison of stock, documents and last sequence into a shared function. The expected numbers differ from test to test, though, and a failure inside such a function would point to the same line for all of them. Spelling them out keeps each test readable from top to bottom, as the others here are. I keep the existing test names and expectations; only the way the gap is produced changes, and it still puts number 3 in front of a server that knows only number 1.

@@ -148,14 +148,58 @@
     const json p = catalog(reg).at(0);
     EXPECT_EQ(firstAck(push(reg, envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys))).at("status"),
               "accepted");
-    reg.sequence += 1; // sequence 2 never reaches the server
-    const ApiReply gap = push(reg, envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys));
+    // Both sales are built in order, as numbers 2 and 3, but number 3 reaches the server first.
+    const json missing = envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys);
+    const json ahead = envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys);
+    const ApiReply gap = push(reg, ahead);
     // A gap refuses the push as a whole with 409, without an acknowledgement. The last sequence
     // stays at 1, so the missing event can still be sent and accepted.
     EXPECT_EQ(gap.status, 409);
     EXPECT_EQ(gap.errorCode(), "sequence_gap");
     EXPECT_EQ(countRows("SELECT count(*) FROM events"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 1);
     EXPECT_EQ(bootstrap(reg).at("last_sequence"), 1);
+    const std::string variantId = p.at("variant_id").get<std::string>();
+    const std::int64_t before = p.at("physical_milli").get<std::int64_t>();
+    EXPECT_EQ(product(reg, variantId).at("physical_milli"), before - 1000);
+
+    // Once the missing event is there, the very envelope that was refused goes through. It is sent
+    // again unchanged, so a trace of it left by the gap would show here.
+    const json filled = firstAck(push(reg, missing));
+    EXPECT_EQ(filled.at("status"), "accepted");
+    EXPECT_EQ(filled.at("sequence"), 2);
+    const json late = firstAck(push(reg, ahead));
+    EXPECT_EQ(late.at("status"), "accepted");
+    EXPECT_EQ(late.at("sequence"), 3);
+    EXPECT_EQ(late.at("receipt").at("receipt_number"), receiptNumber(reg.deviceId, 3));
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 3);
+    EXPECT_EQ(bootstrap(reg).at("last_sequence"), 3);
+    EXPECT_EQ(product(reg, variantId).at("physical_milli"), before - 3000);
+}
+
+TEST_F(SimulatorTest, EventsArrivingBackToFrontWaitForTheVeryFirstOne) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode());
+    const json p = catalog(reg).at(0);
+    std::vector<json> sales;
+    for (int i = 0; i < 3; ++i) {
+        sales.push_back(envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys));
+    }
+    // The server has no event of this register yet, so numbers 3 and 2 are both ahead of it.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{1}}) {
+        const ApiReply gap = push(reg, sales.at(i));
+        EXPECT_EQ(gap.status, 409) << gap.raw;
+        EXPECT_EQ(gap.errorCode(), "sequence_gap");
+    }
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 0);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 0);
+
+    for (const json& env : sales) {
+        const json ack = firstAck(push(reg, env));
+        EXPECT_EQ(ack.at("status"), "accepted");
+        EXPECT_EQ(ack.at("sequence"), env.at("body").at("sequence"));
+    }
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 3);
 }
 
 // A tampered or unauthorised event is refused in an acknowledgement that names it as it was sent.
@@ -256,6 +300,12 @@
     const json next = firstAck(push(reg, envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys)));
     EXPECT_EQ(next.at("status"), "accepted");
     EXPECT_EQ(next.at("sequence"), 2);
+    // Only the good sale has counted: nothing of the refused event is applied along with it.
+    EXPECT_EQ(bootstrap(reg).at("last_sequence"), 2);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM events WHERE status='accepted'"), 1);
+    EXPECT_EQ(product(reg, p.at("variant_id").get<std::string>()).at("physical_milli"),
+              p.at("physical_milli").get<std::int64_t>() - 1000);
 }
 
 // The second column is the exact reason code. The unknown product and the excessive quantity share
@@ -276,12 +326,16 @@
 TEST_F(SimulatorTest, ASaleByAnEmployeeWithoutTheRightToSellIsRejected) {
     auto sim = start();
     TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "ibrahim");
+    const json p = catalog(reg).at(0);
     // Body and signature are made in the normal way and only the employee differs. The push still
     // answers 200, which firstAck checks, and the refusal is in the acknowledgement.
-    const json ack =
-        firstAck(push(reg, envelope(saleBody(reg, json::array({line(catalog(reg).at(0), 1000)})), *reg.keys)));
+    const json ack = firstAck(push(reg, envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys)));
     EXPECT_EQ(ack.at("status"), "rejected_with_reason");
     EXPECT_EQ(ack.at("reason_code"), "forbidden");
+    // The refusal is more than a word in the answer: no sale was booked.
+    EXPECT_FALSE(ack.contains("receipt"));
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 0);
+    EXPECT_EQ(product(reg, p.at("variant_id").get<std::string>()).at("physical_milli"), p.at("physical_milli"));
 }
 
 TEST_F(SimulatorTest, AnotherEventReusingAKnownSequenceIsRejectedAndNotStored) {
@@ -298,6 +352,18 @@
     EXPECT_EQ(ack.at("status"), "rejected_with_reason");
     EXPECT_EQ(ack.at("reason_code"), "sequence_reused");
     EXPECT_EQ(countRows("SELECT count(*) FROM events"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 1);
+    EXPECT_EQ(bootstrap(reg).at("last_sequence"), 1);
+    // The stock has moved for the first sale alone.
+    EXPECT_EQ(product(reg, p.at("variant_id").get<std::string>()).at("physical_milli"),
+              p.at("physical_milli").get<std::int64_t>() - 1000);
+
+    // The register's counter is at 1 again, so its next sale is number 2. That is the number the
+    // server expects, and the register is back in step.
+    const json next = firstAck(push(reg, envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys)));
+    EXPECT_EQ(next.at("status"), "accepted");
+    EXPECT_EQ(next.at("sequence"), 2);
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 2);
 }
 
 TEST_F(SimulatorTest, PaymentsAreIdempotentByOperationAndRefusedWithTheirCodes) {
@@ -382,6 +448,25 @@
     // old cursor would miss the settled account.
     EXPECT_GT(settled.data().at("change_sequence").get<std::int64_t>(),
               account.at("change_sequence").get<std::int64_t>());
+
+    // The account lists the accepted payments of 4000, 1000 and 5000 and no refused attempt.
+    const json& payments = settled.data().at("payments");
+    EXPECT_EQ(payments.size(), 3U);
+    std::int64_t sum = 0;
+    for (const json& entry : payments) {
+        sum += entry.at("amount_xof").get<std::int64_t>();
+    }
+    EXPECT_EQ(sum, 10000);
+
+    // Reads on from the cursor a register held after the first payment. The last item has to be
+    // the account as it was settled.
+    const ApiReply changes = reg.api->get("/documents/changes?cursor=" +
+                                          std::to_string(account.at("change_sequence").get<std::int64_t>()));
+    ASSERT_EQ(changes.status, 200) << changes.raw;
+    const json& items = changes.data().at("items");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().at("paid_xof"), 10000);
+    EXPECT_EQ(items.back().at("change_sequence"), settled.data().at("change_sequence"));
 }
 
 TEST_F(SimulatorTest, ACrashAfterStoringAnEventLosesNothingAndDoublesNothing) {
@@ -413,7 +498,19 @@
     reg.api = std::make_unique<SimulatorApi>(sim->port());
     reg.api->deviceToken = reg.pairing.at("device_token").get<std::string>();
     login(*sim, reg, "moussa");
-    EXPECT_EQ(firstAck(push(reg, second)).at("status"), "accepted");
+    // Checked before the event is sent again: a lost event would be stored by that push and look
+    // accepted all the same.
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 2);
+    EXPECT_EQ(bootstrap(reg).at("last_sequence"), 2);
+    EXPECT_EQ(product(reg, p.at("variant_id").get<std::string>()).at("physical_milli"),
+              p.at("physical_milli").get<std::int64_t>() - 2000);
+    // The register now gets the acknowledgement that the crash withheld.
+    const json replayed = firstAck(push(reg, second));
+    EXPECT_EQ(replayed.at("status"), "accepted");
+    EXPECT_EQ(replayed.at("sequence"), 2);
+    EXPECT_EQ(replayed.at("receipt").at("receipt_number"), receiptNumber(reg.deviceId, 2));
+    EXPECT_EQ(countRows("SELECT count(*) FROM events"), 2);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 2);
     json third = envelope(saleBody(reg, json::array({line(p, 1000)})), *reg.keys);
     // Sequence 3 is accepted only if the event stored just before the exit was counted as number
     // 2.
